The cutscene tests do far more work per update than they need. Settle always runs 40 updates, even when the line on show moves nobody. The test that follows Mirel's exit and Lorcan's entrance repeats its node and picture lookups and rebuilds its descriptive text on each of its 30 updates. Make this waiting and watching cheaper without weakening an existing check. A line that counts as settled must really be finished, so also check that each line of the Crowd cutscene stays unchanged for a while after it settles.

The update loop is the hot path of these tests, because each update runs the audio platform, the application and the top mode. Two places spend more on it than they need to. Settle asks for a fixed 40 updates, and the loop that follows the left side does its lookups and string building on every one of its 30 updates.

Settle is written for the worst case, a walk off followed by a walk on. The comments in these tests give 5 updates for one walk, so even two walks in a row leave most of the 40 updates with nothing to do. Some lines move nobody at all. After two clicks in Faces, Mirel is already in place with her unhappy face and her bubble is up, yet Settle still runs all 40 updates.

The follow loop has a different cost. Each pass finds the left character by path, finds the bubble by path and calls Picture once or twice. Picture goes to the resource manager by name, which means interning the name and taking the manager's lock. The pass then joins up to three pieces of text into a string, which is usually discarded because the phase has not changed.

For Settle, the answer is to stop when the line is at rest instead of guessing how long that takes. Rest has to mean three things together: a bubble is visible, neither character has a task queued, and neither bubble has one. Test code already uses GetTasks().IsEmpty() on a character to show that no walk was queued, so the same question suits this purpose.

Visibility alone would be too weak a condition. CutsceneMode makes a bubble wait on cue points and ends what the bubbles had queued when a new line starts. If that clean-up ever broke, the current bubble could be up while a stale one was still waiting. Asking the bubbles' own queues as well keeps Settle running in that situation, so the fault still has time to appear.

Empty queues alone would be too weak as well, because nothing would say that the line had been delivered. Requiring a visible bubble covers that, and it fits the lines these tests wait for, since each of them has a speaker. Settle is therefore only for an open cutscene, and its comment should say so, because it holds node pointers while it updates.

I keep 40 as the upper limit. If a bubble kept some task in its queue after showing, which is probably not the case, Settle would simply behave as it does today and no test would change its result. I also keep at least one update. A line that moves nobody then still gets a pass through the loop before the next click, and costs 1 update instead of 40 once the queues are empty.

Simply lowering the 40 to a smaller constant would be shorter, but it would tie the helper to the walk time in the test records and still waste updates on lines without walks. Shortening the 30 updates of the follow loop is not an option either. That test checks that the last three phases are Lorcan walking, arrived and speaking, so the updates after he speaks prove that nothing follows.

In the follow loop I find the character, the bubble and the two pictures before the first update. Each pass then compares plain values: the picture pointer, a place and whether the bubble is up. Text is built only when that triple differs from the previous one. With Lorcan standing at (100, 200) and silent, the present loop builds "Lorcan on stage" on every such update, while the new one builds it once and pushes the same string.

The recorded phases stay the same for the pictures this test expects. Mirel, Lorcan and no picture are three different pointers, and on stage, off stage and in between are three different places, so two triples differ exactly when their texts differ. The one exception is two different unknown pictures in a row, which would now give two "?" entries instead of one. That only makes an unexpected picture easier to notice.

Picture itself also becomes cheaper if the fixture keeps the two image lists. It can take them right after scene.Load, which waits for the manifest, and the resource manager owns resources until it stops. The constructor and the helper must agree on the order, with the left list first and the right list second. The other tests that call Picture then benefit without any change to their bodies.

Stopping early has one real risk, which is that a late fault falls outside the time being watched. The clearest case is the quick Next in Crowd, where the third line's right bubble must never appear. There I let 12 more updates pass after Settle before the existing checks. One side's walk off and walk on take about 10 updates, so a bubble still waiting on the abandoned walks would have time to show.

I want the same guarantee for ordinary lines, so a new test plays all five Crowd lines. After each Settle it checks the speaker's bubble, its text, and the left character's place and picture, then waits those 12 updates and checks them again. The right side is compared with what it was at rest, because the first line has nobody there. The five lines cover a single entrance, changes on both sides, a change of expression only, and the missing text with its fallback message.

The new test spends some of the updates that Settle saves, which is why its waiting period is 12 updates and not another 40. I do not assert how many updates Settle takes, since that depends on when finished tasks leave their queues, and that is a detail of the task system and not of the cutscene. The comment in the first test that speaks of forty updates also has to change, because 40 becomes a maximum.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -128,6 +130,10 @@
         // Runs before the resources are loaded, because kResources holds CutsceneData records.
         RegisterRecordFactories();
         scene.Load(kResources);
+        // Looked up once for all of a test's Picture calls; the manager keeps the lists until it
+        // stops.
+        mPictures[0] = ResourceManager::Get<ImageList>("CutsceneCharState_Left").Get();
+        mPictures[1] = ResourceManager::Get<ImageList>("CutsceneCharState").Get();
     }
     ~CutsceneTest() override
     {
@@ -165,7 +171,7 @@
     {
         // The state is the index into the side's list: the left side uses the height-90 list, the
         // right side the height-91 list.
-        return ResourceManager::Get<ImageList>(right ? "CutsceneCharState" : "CutsceneCharState_Left")->GetImage(state);
+        return mPictures[right ? 1 : 0]->GetImage(state);
     }
     bool BubbleShown(bool right) const { return scene.Find(right ? Paths::kBubbleRight : Paths::kBubbleLeft)->IsVisible(); }
     std::wstring BubbleText(bool right) const
@@ -182,8 +188,29 @@
         scene.Click(static_cast<int>(middle.x), static_cast<int>(middle.y));
     }
     void Next() { ClickNode(Paths::kNextButton); }
-    // Long enough for any walk on and off to end.
-    void Settle() { scene.Update(40); }
+    // Updates until the line on show is at rest: a bubble is up, and neither the characters nor
+    // the bubbles have a task queued. At least one update; at most 40, long enough for any walk on
+    // and off to end. Only for a cutscene that stays open meanwhile.
+    void Settle()
+    {
+        // Found once, before the updates.
+        const std::array<SceneNode*, 2> characters = {Character(false), Character(true)};
+        const std::array<SceneNode*, 2> bubbles = {scene.Find(Paths::kBubbleLeft), scene.Find(Paths::kBubbleRight)};
+        const auto isShown = [](SceneNode* node) { return node->IsVisible(); };
+        const auto isIdle = [](SceneNode* node) { return node->GetTasks().IsEmpty(); };
+        for (int tick = 0; tick < 40; ++tick)
+        {
+            scene.Update();
+            // A bubble that still waits keeps this going even when the other one is up.
+            if (std::any_of(bubbles.begin(), bubbles.end(), isShown) &&
+                std::all_of(bubbles.begin(), bubbles.end(), isIdle) &&
+                std::all_of(characters.begin(), characters.end(), isIdle))
+                return;
+        }
+    }
+    // Longer than one side's walk off and walk on together (about 10 updates), so that anything
+    // still to come after Settle would show.
+    void Hold() { scene.Update(12); }
 
     // Holds the loaded resources, the loop, the fake audio clock and the input the helpers send.
     ControlScene scene;
@@ -191,6 +218,8 @@
 private:
     // True only when this fixture created the random streams.
     bool mOwnsStreams;
+    // The left and the right side's picture lists, owned by the resource manager.
+    const ImageList* mPictures[2] = {};
 };
 } // namespace
 
@@ -203,7 +232,7 @@
     EXPECT_EQ(scene.FindAs<StaticSpriteNode>(Paths::kBG)->GetImage(),
               ResourceManager::Get<ImageList>("CutsceneMode_BG")->GetImage(kLocationDiningR));
     EXPECT_EQ(Bubbles(), "") << "the first line waits for Mirel to walk on";
-    // Forty updates, well past the 5-update walk on.
+    // Ends once the 5-update walk on is over and the bubble is up.
     Settle();
     EXPECT_EQ(Character(false)->GetPosition(), Vector2<float>(100, 200));
     EXPECT_EQ(Character(false)->GetImage(), Picture(false, kCharMirelPos));
@@ -246,25 +275,47 @@
     EXPECT_EQ(Bubbles(), "") << "both bubbles hide while the characters move";
 
     // Follow the left side, update by update: who is shown, where, and whether the bubble is up.
+    // The nodes and the pictures are found once, before the updates.
+    const StaticSpriteNode& left = *Character(false);
+    SceneNode* const bubble = scene.Find(Paths::kBubbleLeft);
+    const IImage* const mirel = Picture(false, kCharMirelNeg);
+    const IImage* const lorcan = Picture(false, kCharLorcanPos);
+    enum class Place
+    {
+        kOnStage,
+        kOffStage,
+        kBetween
+    };
+    // For example, "Lorcan on stage speaking" is recorded when Lorcan's picture sits at (100, 200)
+    // with the bubble up.
+    const auto describe = [&](const IImage* picture, Place place, bool speaking) {
+        std::string phase = picture == mirel     ? "Mirel"
+                            : picture == lorcan  ? "Lorcan"
+                            : picture == nullptr ? "nobody"
+                                                 : "?";
+        phase += place == Place::kOnStage ? " on stage" : place == Place::kOffStage ? " off stage" : "";
+        phase += speaking ? " speaking" : "";
+        return phase;
+    };
     std::vector<std::string> seen;
+    std::tuple<const IImage*, Place, bool> last;
     // Thirty updates cover the two 5-update walks with room to spare.
     for (int tick = 0; tick < 30; ++tick)
     {
         scene.Update();
-        const StaticSpriteNode& left = *Character(false);
-        const std::string who = left.GetImage() == Picture(false, kCharMirelNeg)    ? "Mirel"
-                                : left.GetImage() == Picture(false, kCharLorcanPos) ? "Lorcan"
-                                : left.GetImage() == nullptr                        ? "nobody"
-                                                                                    : "?";
-        const std::string where = left.GetPosition() == Vector2<float>(100, 200)    ? " on stage"
-                                  : left.GetPosition() == Vector2<float>(-200, 200) ? " off stage"
-                                                                                    : "";
-        // For example, "Lorcan on stage speaking" is recorded when Lorcan's picture sits at (100,
-        // 200) with the bubble up.
-        const std::string phase = who + where + (BubbleShown(false) ? " speaking" : "");
-        // Mirel's walk off and Lorcan's walk on pass through many places: one entry each.
-        if (seen.empty() || seen.back() != phase)
-            seen.push_back(phase);
+        const IImage* const picture = left.GetImage();
+        const Place place = left.GetPosition() == Vector2<float>(100, 200)    ? Place::kOnStage
+                            : left.GetPosition() == Vector2<float>(-200, 200) ? Place::kOffStage
+                                                                              : Place::kBetween;
+        const bool speaking = bubble->IsVisible();
+        const auto current = std::make_tuple(picture, place, speaking);
+        // Mirel's walk off and Lorcan's walk on pass through many places: one entry each, put into
+        // words only when the phase changes.
+        if (seen.empty() || current != last)
+        {
+            seen.push_back(describe(picture, place, speaking));
+            last = current;
+        }
     }
     // Mirel leaves (her last steps and the picture's removal may share an update), then Lorcan
     // appears off stage, walks on, and only then speaks.
@@ -308,6 +359,8 @@
     Next();
     EXPECT_EQ(Bubbles(), "");
     Settle();
+    // Time for the third line's bubble to turn up late, if it were still waiting.
+    Hold();
     // The fourth line replaced the third before its walks ended, so only the fourth line's
     // speaker, the left side, shows a bubble.
     EXPECT_EQ(Bubbles(), "L") << "the earlier line's right bubble never shows";
@@ -324,6 +377,44 @@
     // text.
     EXPECT_EQ(Bubbles(), "R");
     EXPECT_EQ(BubbleText(true), L"Cutscene Text 'Line.Missing' Not Found");
+}
+
+// Settle stops as soon as a line is at rest. On each Crowd line, with walks or without, nothing
+// may change after that moment until the next click.
+TEST_F(CutsceneTest, ALineThatHasSettledStaysAsItIsUntilTheNextClick)
+{
+    ASSERT_NE(Open("Crowd"), nullptr);
+    const struct
+    {
+        CutsceneCharState left;
+        bool rightSpeaks;
+        const wchar_t* text;
+    } lines[] = {{kCharMirelPos, false, L"Hello there."},
+                 {kCharLorcanPos, true, L"We are both here."},
+                 {kCharMirelPos, true, L"Make way."},
+                 {kCharMirelNeg, false, L"Oh no."},
+                 {kCharMirelNeg, true, L"Cutscene Text 'Line.Missing' Not Found"}};
+    for (const auto& line : lines)
+    {
+        // Opening the cutscene has started the first line already.
+        if (&line != lines)
+            Next();
+        const auto expectLine = [&](const char* when) {
+            EXPECT_EQ(Bubbles(), line.rightSpeaks ? "R" : "L") << when;
+            EXPECT_EQ(BubbleText(line.rightSpeaks), line.text) << when;
+            EXPECT_EQ(Character(false)->GetPosition(), Vector2<float>(100, 200)) << when;
+            EXPECT_EQ(Character(false)->GetImage(), Picture(false, line.left)) << when;
+        };
+        Settle();
+        expectLine("at rest");
+        // The first line has nobody on the right, so that side is compared with itself.
+        const Vector2<float> rightPlace = Character(true)->GetPosition();
+        const IImage* const rightPicture = Character(true)->GetImage();
+        Hold();
+        expectLine("after the hold");
+        EXPECT_EQ(Character(true)->GetPosition(), rightPlace);
+        EXPECT_EQ(Character(true)->GetImage(), rightPicture);
+    }
 }
 
 // Closing paths: a click after the last line, Skip during walks, and records that cannot play.
